The numbering tests put existing receipt codes into ss_sale in several ways. Some write raw inserts with hand-picked saleid values such as 1, 40 or 50, while others count up saleId, so whoever adds a case has to check that the keys do not collide. The empty-prefix case also has a test of its own, although it has the same form as the cases in SerialOfTheStoredCodes. Please set up stored codes in one way throughout, and move the empty-prefix case into that table. Every existing check must keep its input and expected code.

The tests need codes that already stand in ss_sale, because NextBillCode continues the highest serial it finds there. At present the same insert into ss_sale(saleid,billcode) is written out in take, in EmptyPrefixContinuesTheWholeCode, twice in ASerialThatOutgrowsItsWidthKeepsCounting, and in the loop of SerialOfTheStoredCodes. Two of these places draw the key from ++saleId, and the others write it as a literal. The test is about the billcode, yet each insert makes the reader look at the key as well.

The literal keys are the awkward part. ASerialThatOutgrowsItsWidthKeepsCounting stores "99" under saleid 40, calls take twice, and then stores "NO-99" and "NO-100" under 50 and 51. The values 40, 50 and 51 are probably there only to stay clear of the keys that take draws from saleId. Nothing in the test says so, and a literal 1 followed by a call to take could collide with the counter. If one function owns the counter, that question disappears.

I therefore add a fixture member, store, which takes a QStringList and inserts each code under ++saleId, in the order given. take calls it with its single code, so a code taken and a code set up beforehand go through the same statement. I prefer a list to a single string because some callers have two codes to store, and store({"NO-99", "NO-100"}) reads as the state of the table. An alternative is to keep the raw inserts and replace only the literal keys with ++saleId, but that leaves the SQL repeated in every test that sets up stored codes.

The empty-prefix test has exactly the form of a row in SerialOfTheStoredCodes: a scheme, some stored codes, a day and an expected code. Its start number is "0001" and its date separator is false, which are the values the loop passes for every row. Its notype is false and it leaves out the department limit, so the row carries false for both. I move it to the end of the table, where it does not disturb the comment that speaks of the first case. The department should not matter either: the old test passes operatorDepartment, which it never sets, and the loop passes an empty QString.

The Case struct holds its texts as const char *, so the loop wraps nearly every use in QString::fromUtf8. If mark, codetype, sep and expected become QString and stored becomes a QStringList, the rows can stay as they are written and the loop can pass the members straight on. QString's constructor from const char * also reads UTF-8, so the marks outside the BMP and the Chinese code types keep their values. I leave what as const char *, since it is only streamed into the failure message.

Two examples show that the results stay the same. For the empty prefix, the stored codes "0099" and "0007" give 99 as the highest serial, and the next code is "0100", both in the present test and in the new row. In the outgrown-width test, the keys are now 40, then two from the counter, then 50 and 51. If saleId starts at 0, they become 1 to 5 in the order of storing. The codes and their order of insertion are unchanged, and the header says that the highest serial is taken numerically, so "100", "101" and "NO-101" are still expected.

I do not move the second half of ASerialThatOutgrowsItsWidthKeepsCounting into the table. It uses the start number "01", which the table does not vary, and it runs while "99", "100" and "101" are still stored. With notype set, those codes must not count, because they lack the prefix "NO-". A row that starts from an emptied ss_sale would lose that part of the check.

The move has one visible cost: EmptyPrefixContinuesTheWholeCode no longer exists as a test name to filter on. Its failure shows up under SerialOfTheStoredCodes instead, with the row's description in the message. EXPECT_EQ does not stop the loop, so a wrong code in an earlier row does not hide this one, although an SqlError thrown in an earlier row would. I accept that, because the existing rows already live with it. The comment that explains why 0099 and 0007 lead to 0100 moves along with the row.

@@ -45,8 +45,15 @@
         // The code must be stored before the next call, because NextBillCode derives the next
         // serial from the codes already in ss_sale.
         const QString code = NextBillCode(db, 4, operatorDepartment, day);
-        db.exec("insert into ss_sale(saleid,billcode) values(?,?)", {++saleId, code});
+        store({code});
         return code;
+    }
+    // Stores codes in ss_sale in the order given, as earlier saves would have. Every row gets its
+    // key from saleId, so codes stored here and codes taken never collide.
+    void store(const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            db.exec("insert into ss_sale(saleid,billcode) values(?,?)", {++saleId, code});
     }
     // The operator's department as the caller hands it in.
     void operatorInDepartment(const QString &name) { operatorDepartment = name; }
@@ -175,15 +182,6 @@
     }
 }
 
-TEST_F(Numbering, EmptyPrefixContinuesTheWholeCode)
-{
-    // With no mark and no separator, the whole stored code is the serial. The larger of 0099 and
-    // 0007 is 99, so the next is 100, padded to four digits as "0100".
-    scheme("", "自定义", "", "0001", false, false);
-    db.exec("insert into ss_sale(saleid,billcode) values(1,'0099'),(2,'0007')");
-    EXPECT_EQ(NextBillCode(db, 4, operatorDepartment, mar5), "0100");
-}
-
 TEST_F(Numbering, DepartmentPrefixComesFirst)
 {
     // The department name contains an apostrophe and non-ASCII text; its mark is A.
@@ -220,11 +218,11 @@
     // Start number "01" has width 2. The stored 99 gives 100, which is not cut back to two digits,
     // and the next take continues from the stored 100.
     scheme("", "自定义", "", "01", false, false);
-    db.exec("insert into ss_sale(saleid,billcode) values(40,'99')");
+    store({"99"});
     EXPECT_EQ(take(mar5), "100");
     EXPECT_EQ(take(mar5), "101");
     scheme("NO", "自定义", "-", "01", false, true);
-    db.exec("insert into ss_sale(saleid,billcode) values(50,'NO-99'),(51,'NO-100')");
+    store({"NO-99", "NO-100"});
     // Both stored codes begin with today's prefix "NO-", so everything after it counts: 100 beats
     // 99, giving NO-101.
     EXPECT_EQ(NextBillCode(db, 4, operatorDepartment, mar5), "NO-101");
@@ -239,11 +237,11 @@
 {
     struct Case {
         const char *what;
-        const char *mark, *codetype, *sep;
+        QString mark, codetype, sep;
         bool notype, department;
-        std::vector<const char *> stored;
+        QStringList stored;
         QDate day;
-        const char *expected;
+        QString expected;
     } cases[] = {
         {"a longer prefix stored", "SK", "年月日", "", false, true, {"ASK202403050007"}, {2024, 3, 5}, "SK202403050008"},
         {"年月日 switched to 年月", "SK", "年月", "", false, false, {"SK202403050001"}, {2024, 4, 1}, "SK2024040002"},
@@ -260,17 +258,19 @@
          {2024, 3, 5}, "SK-202403-0006"},
         {"the prefix compares without case", "SK", "年月", "-", true, false, {"sk-202403-0007"}, {2024, 3, 5},
          "SK-202403-0008"},
+        // With no mark and no separator, the whole stored code is the serial. The larger of 0099 and
+        // 0007 is 99, so the next is 100, padded to four digits as "0100".
+        {"an empty prefix continues the whole code", "", "自定义", "", false, false, {"0099", "0007"}, {2024, 3, 5},
+         "0100"},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty ss_sale so earlier cases' codes are not counted.
         db.exec("delete from ss_sale");
-        scheme(QString::fromUtf8(c.mark), QString::fromUtf8(c.codetype), QString::fromUtf8(c.sep), "0001", false,
-               c.notype, c.department);
-        for (const char *code : c.stored)
-            db.exec("insert into ss_sale(saleid,billcode) values(?,?)", {++saleId, QString::fromUtf8(code)});
+        scheme(c.mark, c.codetype, c.sep, "0001", false, c.notype, c.department);
+        store(c.stored);
         // The empty department matters for the first case. Today's prefix is SK20240305, and
         // "ASK202403050007" does not begin with it, so its last four characters, 0007, give 0008.
-        EXPECT_EQ(NextBillCode(db, 4, QString(), c.day), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(NextBillCode(db, 4, QString(), c.day), c.expected) << c.what;
     }
 }
 
